The platform tests run programs in a child process and check what reaches standard output, but what the child writes to standard error is lost to them. A hint for the person at the Linux machine is documented as one line on standard error, after the program's name, so that the transcript on standard output keeps its form. With the child helper as it is, a hint that vanished would go unnoticed. Let a child-process test look at standard error when it asks to, and cover the default destination of a hint that way. Tests that do not ask should behave as before.

`RunChild` replaces two descriptors in the child, standard input and standard output, and returns the bytes from the `out` pipe followed by the exit status in brackets. Standard error is not touched, so the child inherits the one of the test process. Whatever is written there lands among the test runner's own messages, and no check can see it.

That matters for `Platform::Hint`. Its contract is one line on standard error, after the program's name, so that the transcript keeps its form. Suppose a child prints `shown` on the screen and then hints `set TARVO_DIR`. If the platform follows its contract, `RunChild` returns `shown\n[status 0]`. If the platform dropped the hint altogether, the present helper would return exactly the same string, so a test built on it could only prove that the hint stays out of the transcript, not that it arrives anywhere.

`LinuxOptions` also has a `hints` receiver, and setting it in an in-process test would be less work. However, a receiver replaces the default destination, and the default is precisely what I want to pin down. A separate process with its own standard error is the direct way to observe it, and `RunChild` already provides the separate process.

I add a third parameter, `std::string* errors`, which defaults to `nullptr`. The existing calls pass two arguments and keep compiling, and for them standard error still goes to the test's own, which is useful when a child prints a diagnostic. Appending the error text to the returned string would be an alternative, but it would mix two streams in one value, when the point of the new test is to tell them apart.

For the capture itself I prefer a temporary file to a third pipe. The parent reads `out` until it reaches end of file and only afterwards would turn to standard error. With a pipe, a child that wrote more than the pipe holds would block on standard error while the parent blocked on standard output, and neither would go on. A file from `tmpfile()` has no such limit, needs no extra closing of pipe ends, and disappears when it is closed. If `tmpfile()` fails, the helper returns `tmpfile failed`, in the same way as it returns `pipe failed`.

One detail needs care: after `fork` the parent and the child share the file offset, so once the child has written, the parent's descriptor stands at the end of the data. The parent therefore seeks back to the start before it reads. I do this after `waitpid`, when the child has finished writing, and before the `WIFEXITED` check, so that the file is also closed and `errors` filled when the child ended abnormally. `tmpfile` and `fileno` come from `<stdio.h>`, which I include explicitly.

The new test prints `shown`, hints `set TARVO_DIR`, destroys the platform and exits with 0. It expects `shown\n[status 0]` on standard output. In `errors` it expects text that ends with `set TARVO_DIR\n`, with that line feed being the first one, which makes it a single line. It also expects `KESTA` somewhere in front of the text. If the platform separates the two with a colon and a blank, `errors` holds something like `KESTA: set TARVO_DIR\n`; a missing hint leaves it empty, and the size assertion stops the test there.

The documentation fixes neither the case of the name nor the separator, so I upper-case the part before the text and only search it for the name. A comparison with one exact line would be stricter, but it would rest on a format that the interface does not promise. The size assertion comes first because the later subtractions from `errors.size()` need a string longer than the hint.

@@ -3,6 +3,7 @@
 #include "platform/linux_platform.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,14 +129,20 @@
 
 // Runs body in a child process whose standard input and output are pipes;
 // returns what it wrote. input is what standard input holds before it closes.
-std::string RunChild(const std::string& input, void (*body)()) {
+// errors, when given, receives what the child wrote to standard error, which
+// is the test's own otherwise.
+std::string RunChild(const std::string& input, void (*body)(), std::string* errors = nullptr) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return "pipe failed";
+  // A file, not a third pipe, which could fill up while out is being read.
+  FILE* err = errors != nullptr ? tmpfile() : nullptr;
+  if (errors != nullptr && err == nullptr) return "tmpfile failed";
   fflush(nullptr);  // nothing of ours may reach the child's output
   pid_t child = fork();
   if (child == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
+    if (err != nullptr) dup2(fileno(err), STDERR_FILENO);
     close(in[0]);
     close(in[1]);
     close(out[0]);
@@ -155,6 +162,14 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (err != nullptr) {
+    errors->clear();
+    lseek(fileno(err), 0, SEEK_SET);  // the child's writes moved the shared offset
+    while ((n = read(fileno(err), buf, sizeof buf)) > 0) {
+      errors->append(buf, static_cast<size_t>(n));
+    }
+    fclose(err);
+  }
   if (!WIFEXITED(status)) return "child did not exit";
   return got + "[status " + std::to_string(WEXITSTATUS(status)) + "]";
 }
@@ -190,5 +205,30 @@
   EXPECT_EQ(got, "Press any Key....\nleft b\n[status 0]");
 }
 
+TEST(LinuxPlatformProcessTest, HintIsOneLineOnStandardError) {
+  std::string errors;
+  std::string got = RunChild(
+      "",
+      [] {
+        LinuxOptions options;
+        options.program_name = "KESTA";
+        auto platform = MakeLinuxPlatform(options);
+        platform->screen().Print("shown");
+        platform->Hint("set TARVO_DIR");
+        platform.reset();
+        exit(0);
+      },
+      &errors);
+  EXPECT_EQ(got, "shown\n[status 0]");  // the transcript keeps its form
+  const std::string hint = "set TARVO_DIR\n";
+  ASSERT_GT(errors.size(), hint.size());
+  EXPECT_EQ(errors.substr(errors.size() - hint.size()), hint);
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1);
+  // The program's name, in either case, comes before the text.
+  std::string before = errors.substr(0, errors.size() - hint.size());
+  for (char& c : before) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  EXPECT_NE(before.find("KESTA"), std::string::npos) << errors;
+}
+
 }  // namespace
 }  // namespace tarvo
